The conversion tests look only at the first video and the first audio stream of a result, so an output that holds a surplus second one still passes. Each case should fail on such a duplicate, and the failure should tell which codecs the result holds.

`check` takes its streams from `result.find`, which walks `streams` and returns the first entry of the requested kind. Everything verified afterwards about the streams of that kind rests on that one pointer. The other entries are already in `ProbedFile::streams`, but a second stream of the same kind is never looked at. A mistake in stream mapping that writes the sound twice could therefore stay unnoticed, as long as the first copy is right.

I count the streams per kind in `ProbedFile` and compare the count with what the case names: 1 for a non-empty codec name and 0 for an empty one. Comparing `streams.size()` with a total would be shorter, but it would also count data streams, which some containers probably bring along when they are read back. The cases say nothing about those, so they should not fail on them. Changing `find` to refuse duplicates would mix two questions and would make a surplus stream look like a missing one.

Take a case that expects `mpeg4` and `mp3`, with a result that holds `mpeg4`, `mp3`, `mp3`. Today `find(AVMEDIA_TYPE_AUDIO)` gives the first `mp3` entry and the second goes unseen. With the count, the audio comparison gets 2 against 1 and fails, and its message ends with "mpeg4, mp3, mp3". A result that holds just `mpeg4`, `mp3` gives 1 and 1 and passes. The codec list matters because a bare "2 against 1" would not say what the extra stream is.

The counts come before the null checks and use `EXPECT_EQ`, so a missing stream also gets the codec list reported before `ASSERT_NE` ends the check. For an empty codec name, the count of 0 agrees with the existing expectation that the pointer is null, and I keep that expectation. The engine should write one stream per kind for these inputs, since the clips have at most one of each, so the existing cases should meet the stricter check.

@@ -37,6 +37,19 @@
             if (stream.kind == kind)
                 return &stream;
         return nullptr;
+    }
+    // Returns how many streams of the kind there are.
+    int count(AVMediaType kind) const {
+        return static_cast<int>(
+            std::count_if(streams.begin(), streams.end(),
+                          [kind](const ProbedStream& stream) { return stream.kind == kind; }));
+    }
+    // Returns the codec names of all streams in index order, for a failure's message.
+    std::string codecList() const {
+        std::string list;
+        for (const ProbedStream& stream : streams)
+            list += (list.empty() ? "" : ", ") + stream.codec;
+        return list;
     }
 };
 
@@ -224,6 +237,10 @@
         ASSERT_TRUE(result.opened) << c.output;
         const ProbedStream* video = result.find(AVMEDIA_TYPE_VIDEO);
         const ProbedStream* audio = result.find(AVMEDIA_TYPE_AUDIO);
+        // find gives the first stream of a kind, so the counts catch a surplus one. Streams of
+        // other kinds, such as data, are not counted.
+        EXPECT_EQ(result.count(AVMEDIA_TYPE_VIDEO), *c.videoCodec ? 1 : 0) << result.codecList();
+        EXPECT_EQ(result.count(AVMEDIA_TYPE_AUDIO), *c.audioCodec ? 1 : 0) << result.codecList();
         // An empty codec name means the result must hold no stream of that kind.
         if (*c.videoCodec) {
             ASSERT_NE(video, nullptr);
